The tests for the slash form of commands leave gaps where a mistake would reach Discord. The list comparison is checked against a changed DM setting and an added option, but a changed name, description, permission value or option detail goes untested, although a missed difference would leave a stale registration in place. Please cover those differences. Please also cover names right at the 32-character limit, a registered command with several options and a wide permission bit, finding a command by its registered name, and option lines with a gap or two options of one type.

The most important gap is in SameCommandsTest. RegisterApplicationCommands sends nothing when Discord already holds the same list, so a difference that SameCommands() overlooks means the bot keeps an outdated registration. The present test varies a copy of b in two ways: it sets DMPermission to false, and it pushes one option. Its comment says that a field left out of SameCommands() would show up, but that holds only for those two fields.

A concrete example shows the hole. Take b with Description "B" and a copy with Description "C". If SameCommands() ignored descriptions, the present lines would still pass, because neither of their two variations touches Description. With the new table, the "description" row builds exactly that copy and expects false, so the omission fails with the row's name in the message. The same reasoning applies to Name and to DefaultMemberPermissions.

I expect SameCommands() to report these differences because ApplicationCommand and its option record both have a defaulted operator==, and the function is documented to ask whether two lists hold the same commands in any order. Only the order of the commands is free. The order of options inside one command is part of the record, since the options are a vector, so swapping two options makes a different command. I have not checked the body of SameCommands(), but it probably relies on that operator.

To vary parts of an option, b must have options to begin with. I give it two, a user option and a string option, so that one can be removed, the two can be swapped, and the Type, Name, Description and Required of one can change on their own. The existing check that {a, b} equals {b, a} also gains from this, because it now compares a command that carries options. The DMPermission variation and the added option both remain as rows.

I prefer a table to repeating the present pattern of assigning changed = b, altering it and asserting. Twelve variations written that way would be long, and one forgotten reset would let two differences hide behind each other. In the table, every row gets its own copy inside the loop, so the comment about a fresh copy stays true by construction. The rows hold captureless lambdas, which convert to plain function pointers, so no wrapper type is needed.

Each row is compared twice, once as {a, b} against {a, changed} and once as {changed, a} against {a, b}. The second form puts the changed command on the other side and in the other position. That matters for a comparison that pairs commands up before comparing them, because it could be careful in one direction only. I leave out lists that contain the same command twice, since the command list keeps one entry per slash name and such a list would not come from it.

SlashName() has a similar gap at its limit. The long name in the present table has 46 characters, and the "remove-self-assignable-role" row just above it has 27. A version that tolerated a few characters too many before cutting would pass both rows, yet Discord would refuse a name of 33 characters. I therefore add a name of exactly 32 characters, which must only be lowered, and one of 33, "a-name-that-runs-on-past-thirty-2", which must lose its final "2".

In the same loop I also assert that SlashName() leaves its own result alone. This is cheap, and it fits how the name is used: the name that Discord sends back is the one that was registered, so applying the rule again must not change it. For "ParseRPN", which gives "parserpn", the second call must again give "parserpn". The loop needs braces for the second check, while the original check and its message stay as they are.

For the registered list, I add a test with a command that has three options. Their order, "user", "role", "reason", is deliberately not alphabetical, so sorting them by name would be caught. The option() helper currently gives every option the description "d", which means that mixed-up descriptions would look correct. I add a trailing description parameter with "d" as its default, so calls that do not pass it build the same CommandOption as before. The expected records carry no Rest flag, because ApplicationCommandOption has no such member.

That command also requires permission bit 40. Permission is a signed 64-bit integer and the list holds an unsigned 64-bit value, so the bit must arrive intact, whereas a detour through a 32-bit integer would lose it. The second command has a name longer than the limit, "List-every-self-assignable-role-of-a-guild", whose entry must read "list-every-self-assignable-role-". It is added after "warn" but must come first in the list, which checks that the result follows name order and not the order of registration.

The test then passes every entry's Name to FindSlashCommand() and compares the description of the command it finds with that of the entry. This is the path of a real invocation: Discord returns the registered name, and the bot must find the command behind it. The shortened name is the interesting case, because the registry holds the full spelling. I compare descriptions and not names, since the names legitimately differ in case and length. I do not pin a lookup by the uncut name, because nothing promises a result for it.

Two rows extend the option line cases. In the first, "role" is left out between "user" and "reason", so the words must be "<@42>", "too", "loud" with nothing in place of the missing option. In the second, two channel options arrive in reverse, with "to" as 9 before "from" as 7, and the result must be "<#7>", "<#9>". An implementation that matched options by type instead of by name would fail there. Finally, I include <utility>, because the swapped options use std::swap.

@@ -1,6 +1,8 @@
 // The slash form of the command table: names, the option list, the words
 // that options stand for, and the comparison that decides registration.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tessara/application_commands.hpp"
 #include "tessara/command_manager.hpp"
@@ -21,15 +23,24 @@
       {"addGuild", "addguild"},
       {"set-logging-channel", "set-logging-channel"},
       {"remove-self-assignable-role", "remove-self-assignable-role"},
+      // The limit itself: 32 characters stay whole, a 33rd is cut off.
+      {"A-name-that-runs-on-past-thirty-", "a-name-that-runs-on-past-thirty-"},
+      {"a-name-that-runs-on-past-thirty-2", "a-name-that-runs-on-past-thirty-"},
       {"a-name-that-runs-on-past-thirty-two-characters", "a-name-that-runs-on-past-thirty-"},
   };
-  for (const auto& [name, slash] : cases) EXPECT_EQ(SlashName(name), slash) << name;
+  for (const auto& [name, slash] : cases) {
+    EXPECT_EQ(SlashName(name), slash) << name;
+    // A slash name is its own slash name.
+    EXPECT_EQ(SlashName(slash), slash) << name;
+  }
 }
 
 // The types used below are Discord's option types: 3 is a string, 6 a user, 7 a channel and 8 a
 // role. Rest marks the option that takes the remainder of the line.
-CommandOption option(int type, const char* name, bool required, bool rest = false) {
-  return CommandOption{.Type = type, .Name = name, .Description = "d", .Required = required, .Rest = rest};
+CommandOption option(int type, const char* name, bool required, bool rest = false,
+                     const char* description = "d") {
+  return CommandOption{
+      .Type = type, .Name = name, .Description = description, .Required = required, .Rest = rest};
 }
 
 // The declared options fix the order of the words; the given ones stand in the order the
@@ -60,6 +71,12 @@
        {"two words", "x", "y z"}},
       {"quotes in the rest split as typed", {option(3, "message", true, true)},
        {{"message", 3, "hello   \"big world\""}}, {"hello", "big world"}},
+      {"an option left out between two given ones",
+       {option(6, "user", true), option(8, "role", false), option(3, "reason", false, true)},
+       {{"reason", 3, "too loud"}, {"user", 6, "42"}},
+       {"<@42>", "too", "loud"}},
+      {"two options of one type, told apart by name", {option(7, "from", true), option(7, "to", true)},
+       {{"to", 7, "9"}, {"from", 7, "7"}}, {"<#7>", "<#9>"}},
       {"nothing given", {option(3, "program", false, true)}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -112,19 +129,66 @@
   EXPECT_FALSE(FindSlashCommand(manager, "prpn"));
 }
 
+TEST(ApplicationCommandsTest, EntriesKeepTheirOptionsAndLeadBackToTheirCommands) {
+  CommandManager manager;
+  // Registered against the name order, and with a permission bit that 32 bits cannot hold.
+  ASSERT_TRUE(manager.AddCommand(
+      {.Name = "warn", .Description = "Warns", .RequiredPermissions = Permission{1} << 40,
+       .Options = {option(6, "user", true, false, "Who"), option(8, "role", true, false, "Which"),
+                   option(3, "reason", false, true, "Why")}}));
+  ASSERT_TRUE(manager.AddCommand(
+      {.Name = "List-every-self-assignable-role-of-a-guild", .Description = "Lists"}));
+
+  const auto commands = ApplicationCommands(manager);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].Name, "list-every-self-assignable-role-");
+  EXPECT_EQ(commands[1].Name, "warn");
+  EXPECT_EQ(commands[1].DefaultMemberPermissions, std::optional<std::uint64_t>(std::uint64_t{1} << 40));
+  const std::vector<discord::ApplicationCommandOption> options = {
+      {6, "user", "Who", true}, {8, "role", "Which", true}, {3, "reason", "Why", false}};
+  EXPECT_EQ(commands[1].Options, options);
+
+  // Discord sends back the name it was given, so each entry must find its command, cut or not.
+  for (const auto& entry : commands) {
+    const auto command = FindSlashCommand(manager, entry.Name);
+    ASSERT_TRUE(command) << entry.Name;
+    EXPECT_EQ(command->Description, entry.Description);
+  }
+}
+
 TEST(SameCommandsTest, OrderDoesNotMatterContentDoes) {
   const discord::ApplicationCommand a{.Name = "a", .Description = "A"};
-  const discord::ApplicationCommand b{.Name = "b", .Description = "B", .DefaultMemberPermissions = 32};
+  const discord::ApplicationCommand b{.Name = "b", .Description = "B",
+                                      .Options = {{6, "user", "U", true}, {3, "x", "X", false}},
+                                      .DefaultMemberPermissions = 32};
   EXPECT_TRUE(SameCommands({a, b}, {b, a}));
   EXPECT_FALSE(SameCommands({a, b}, {a}));
-  // Each comparison starts from a fresh copy of b, so exactly one field differs and a field left
-  // out of SameCommands() would show up.
-  auto changed = b;
-  changed.DMPermission = false;
-  EXPECT_FALSE(SameCommands({a, b}, {a, changed}));
-  changed = b;
-  changed.Options.push_back({3, "x", "X", false});
-  EXPECT_FALSE(SameCommands({a, b}, {a, changed}));
+  // Each row changes a fresh copy of b, so exactly one field differs and a field left out of
+  // SameCommands() would show up.
+  struct Change {
+    const char* what;
+    void (*apply)(discord::ApplicationCommand&);
+  };
+  const Change changes[] = {
+      {"name", [](auto& c) { c.Name = "c"; }},
+      {"description", [](auto& c) { c.Description = "C"; }},
+      {"other permissions", [](auto& c) { c.DefaultMemberPermissions = 8; }},
+      {"no permissions", [](auto& c) { c.DefaultMemberPermissions.reset(); }},
+      {"guilds only", [](auto& c) { c.DMPermission = false; }},
+      {"option added", [](auto& c) { c.Options.push_back({3, "y", "Y", false}); }},
+      {"option removed", [](auto& c) { c.Options.pop_back(); }},
+      {"option order", [](auto& c) { std::swap(c.Options[0], c.Options[1]); }},
+      {"option type", [](auto& c) { c.Options[1].Type = 7; }},
+      {"option name", [](auto& c) { c.Options[1].Name = "y"; }},
+      {"option description", [](auto& c) { c.Options[1].Description = "Y"; }},
+      {"option required", [](auto& c) { c.Options[1].Required = true; }},
+  };
+  for (const auto& [what, apply] : changes) {
+    auto changed = b;
+    apply(changed);
+    EXPECT_FALSE(SameCommands({a, b}, {a, changed})) << what;
+    EXPECT_FALSE(SameCommands({changed, a}, {a, b})) << what;
+  }
 }
 
 }  // namespace
